The prefab geometry tests pin roll before yaw, but no case combines pitch with another turn, and no expansion check uses pitch or roll. Cover pitch's place in the rotation order, alone and through model expansion, because clients rely on that order.

The table in QuarterTurnsMatchTheClientsOrder has two mixed cases, and both combine roll with yaw while pitch stays 0. Its comment claims no more than that order. Clients expand models by rolling, then pitching, then yawing, so a server that pitched at the wrong moment would place cells where clients do not draw them. The present cases would let that through, because a pitch on its own gives the same point wherever it sits in the sequence.

I add three rows that use (1, 2, 3), since three different coordinates make a wrong order easy to see. With pitch 1 and roll 1 the point rolls to (-3, 2, 1) and pitches to (-3, 1, -2); the reverse order would give (2, 3, 1). With yaw 1 and pitch 1 the result is (3, -1, -2), where yawing first would again give (2, 3, 1). The third row turns all three axes and expects (1, 3, -2). The existing loop checks these rows, so a separate test is unnecessary. The comment has to change too, because it speaks of two mixed cases and of roll and yaw only.

The expansion needs its own check, because correct rotation does not prove that expand_prefab hands over its angles in the right positions. Near the insertion point, the checks cover an offset that only yaws and an expansion with all angles at 0. I use yaw 3, pitch 1 and roll 2, so that no two angles are equal. The offset (1, 0, 1) becomes (1, -1, 0), and the anchor (10, 20, 30) moves it to (11, 19, 30). Exchanging pitch and roll would give the offset (0, -1, -1) and the cell (10, 19, 29), which fails the check.

The voxel at the model's origin must stay on the anchor under any turn, so I check that as well. Both expected cells keep their own colours because this call passes no base colour. I assert the size before indexing, so a short result fails cleanly. Only the tests change, and the expected values follow from the quarter-turn rules in the comment and the documented order.

@@ -11,8 +11,9 @@
 namespace {
 
 // Angles count quarter turns. Yaw takes (x, y) to (y, -x), pitch takes (y, z) to (z, -y) and roll
-// takes (x, z) to (-z, x). The two mixed cases fix the order of roll before yaw: (0, 0, 1) rolls
-// to (-1, 0, 0), which yaws to (0, 1, 0).
+// takes (x, z) to (-z, x). The mixed cases fix the order of roll, then pitch, then yaw. Without
+// pitch, (0, 0, 1) rolls to (-1, 0, 0), which yaws to (0, 1, 0). With all three, (1, 2, 3) rolls
+// to (-3, 2, 1), pitches to (-3, 1, -2) and yaws to (1, 3, -2).
 TEST(PrefabGeometry, QuarterTurnsMatchTheClientsOrder) {
   struct Case {
     PrefabOffset point;
@@ -20,6 +21,8 @@
     PrefabOffset expected;
   };
   const Case cases[] = {
+      // Pitch after roll, pitch before yaw, and all three; any other order gives another point.
+      {{1, 2, 3}, 0, 1, 1, {-3, 1, -2}}, {{1, 2, 3}, 1, 1, 0, {3, -1, -2}}, {{1, 2, 3}, 1, 1, 1, {1, 3, -2}},
       {{1, 0, 0}, 1, 0, 0, {0, -1, 0}},  {{0, 1, 0}, 0, 1, 0, {0, 0, -1}},  {{1, 0, 0}, 0, 0, 1, {0, 0, 1}},
       {{1, 0, 0}, 1, 0, 1, {0, 0, 1}},   {{0, 0, 1}, 1, 0, 1, {0, 1, 0}},   {{1, 2, 3}, 2, 0, 0, {-1, -2, 3}},
       {{1, 2, 3}, 3, 0, 0, {-2, 1, 3}},  {{1, 2, 3}, 0, 2, 0, {1, -2, -3}}, {{1, 2, 3}, 0, 3, 0, {1, -3, 2}},
@@ -47,6 +50,13 @@
   // The offset (1, 0, 1) yaws to (0, -1, 1) before the anchor is added, and blue mixed half and
   // half with yellow gives 127 in each channel.
   EXPECT_EQ(turned[1], (PrefabWorldCell{{10, 19, 31}, {127, 127, 127}}));
+  // Three different turns show that each angle reaches its own axis: (1, 0, 1) rolls twice to
+  // (-1, 0, -1), pitches once to (-1, -1, 0) and yaws three times to (1, -1, 0). With pitch and
+  // roll exchanged it would end at (0, -1, -1).
+  const auto tilted = expand_prefab(model, {10, 20, 30}, 3, 1, 2);
+  ASSERT_EQ(tilted.size(), 2U);
+  EXPECT_EQ(tilted[0], (PrefabWorldCell{{10, 20, 30}, {10, 20, 30}})) << "the origin stays on the anchor";
+  EXPECT_EQ(tilted[1], (PrefabWorldCell{{11, 19, 30}, {0, 0, 255}}));
   const auto outside = expand_prefab(model, {511, 0, 0}, 0, 0, 0);
   EXPECT_EQ(outside[1].cell, (voxel::Cell{512, 0, 1})) << "callers filter the map's edges";
 }
